The code that loads and saves drawing objects states two rules twice. Which kinds of object carry trailing data is decided separately for reading and writing, and the two sides test for a part differently. How a part's text divides into reference prefix, "value below" mark, value and package is also worked out in two separate functions. A correction to one copy can silently miss the other, and files would then stop matching what is read back. Please have each of these two rules stated once and used wherever it applies. Files written and objects read must stay exactly as they are today.

The fixed record of an object is followed by trailing data for some kinds, and two functions have to agree on which kinds those are. ReadObjectRecord decides with a switch over o.type(), while WriteObjectRecord decides with a chain of if statements over object.type(). If the two ever disagree about a kind, the archive position is wrong for every record after that object. That makes this a rule I want to find in exactly one place.

The two copies already differ in wording. The reader matches kObjPart exactly, and the writer accepts every type at or above kObjPart. Both are right for their own input: the declaration of decodeObjectRecord says that parts come back with type kObjPart, unresolved, while a placed part in memory is kObjPart plus its symbol index. Nothing at either site explains the difference, so someone comparing them has to work out whether it is a mistake.

The second repeated rule concerns the text of a part. partFileName looks for the colon, takes the label after it, tests whether the label starts with a backslash and finds the exclamation mark that begins the package. It then passes the whole label to labelNamesSymbol, which tests for the same backslash and searches for the same exclamation mark again, this time to discard both parts. A change in how a label is divided would have to be made in both functions.

I therefore introduce a small enum class, Trailer, with the values None, Text, Points and PartName, and a function trailerOf that maps an object to one of them. It asks isPart() first, which is the same test as the writer's comparison with kObjPart, and then tells texts and polygons apart by type. Reading and writing both switch on its result, and each keeps only the call that handles that trailer.

Using the wider part test in the reader is the one point where the condition itself changes, so I check it carefully. An object with a type above kObjPart would now have a name read for it, where today the reader's default case reads nothing. The documented result of decodeObjectRecord excludes that input, since it gives parts as kObjPart alone and returns unreadable kinds as deleted. For everything the decoder can return, the reader picks the same trailer as before.

I leave the default case out of both new switches and list Trailer::None explicitly. With an enum class, a compiler that warns about unhandled enumerators can then point at both functions if another sort of trailer is ever introduced. A default case would hide that omission. The switch over the plain integer type cannot offer this, because most of its possible values legitimately have no trailer.

I considered a table that pairs each kind with a read function and a write function. The read functions do not share a signature, though: readText needs the fixed record and the text version as well as the archive and the object, while the other two need only the archive and the object. A table would force unused parameters on them or wrap them in lambdas, and it would still need a special case for the range of part types. Two short switches over a shared classification are easier to read.

For the part text I add a PartText struct and a function splitPartText that fills it. The struct holds the prefix, the whole label, the value, the package and a flag for the "value below" mark. The string members are views into the text that is passed in, so the split copies no characters. The views are used only inside partFileName, while the object that owns the text is still alive, so their lifetime is not a concern.

A text without a colon needs its own answer, because partFileName then returns the symbol's name alone. I return std::optional from splitPartText, so that a missing colon gives no value. An empty prefix would not be enough to signal this, since a text such as `:R` has a colon and an empty prefix, and today it keeps the colon in the stored name. This needs the optional header, and I include string_view directly as well because the new struct relies on it.

With the split done once, labelNamesSymbol no longer needs to know about marks or packages. It becomes valueNamesSymbol and receives the value alone. Its two comparisons stay: the value equals the symbol's name without regard to case, or the value has no backslash and equals the name once `DEVICE\` is put before it. The name changes because the argument's meaning changes, and passing it a whole label would now be wrong.

Take the text `U1:\7400!DIP14` with the symbol `DEVICE\7400`. Today partFileName finds the mark and the package `!DIP14`, and labelNamesSymbol strips both again to reach `7400`. The result is `U1:\DEVICE\7400!DIP14`, with no extra text after it. In the new code splitPartText yields the prefix `U1`, the value `7400`, the package `!DIP14` and the mark in one step. The value matches after `DEVICE\` is put before it, so the stored name is the same.

Take next the text `V:SINE 0 5 1K 0 0` with the symbol `DEVICE\FUNGEN`. The label has neither mark nor package, so the value is the entire label, and it does not name the symbol. Both the present and the new code append kPartTextMark and the label, which gives `V:DEVICE\FUNGEN SINE 0 5 1K 0 0`. The appended text has to be the whole label rather than the value, because a mark or package in it must survive. This is why PartText keeps label beside value.

The short labels deserve attention. For `U1:` the label is empty, nothing is appended, and the name is stored directly after the colon. For `U1:\` the mark is present and the value is empty, but the label is not, so the label is still appended as it is today. The guard must therefore keep testing the label and not the value. Finding the exclamation mark after removing the backslash gives the same package as finding it before, because the removed character is never an exclamation mark.

Tests should pin the stored bytes and not the helpers, which stay private to this file. Writing parts with the texts above, with no colon, with `U1:` and with `U1:\` covers the division of the text. Writing a text, a polygon, a part and a line in a row and reading them back covers the choice of trailer, because a wrong choice would misplace the next record. Drawings and part libraries both go through these functions, and their signatures stay as they are, so I expect no caller to need a change.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,22 @@
     for (int i = 0; i < 4; ++i)
         u |= uint32_t{in[i]} << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// What follows the fixed record of an object in the file.
+enum class Trailer { None, Text, Points, PartName };
+
+// The trailer that belongs to an object's kind, for reading and writing alike. A part just read
+// is kObjPart alone and a placed one lies above it; both carry a name.
+Trailer trailerOf(const DrawObject& o)
+{
+    if (o.isPart())
+        return Trailer::PartName;
+    switch (o.type()) {
+    case kObjText: return Trailer::Text;
+    case kObjPolygon: return Trailer::Points;
+    default: return Trailer::None;
+    }
 }
 
 // Old files kept the first eight characters of a text in the record itself.
@@ -92,18 +110,43 @@
     return true;
 }
 
-// Whether the value of a part's label (without the "value below" mark and the user's package)
-// is its symbol's name; a value without a library names a part of "DEVICE".
-bool labelNamesSymbol(std::string_view label, std::string_view name)
-{
-    if (!label.empty() && label.front() == '\\')
-        label.remove_prefix(1);
-    // Drops the leading value-below mark and everything from the first ! on, so \7400!DIP14
-    // compares as 7400.
-    label = label.substr(0, label.find('!'));
-    if (plat::equalsNoCase(label, name))
+// A part's text taken apart: the reference prefix, a colon and the label, which is an optional
+// "value below" mark (a backslash), the value and optionally the user's package. The views
+// point into the text that was split.
+struct PartText {
+    std::string_view prefix;    // before the first colon
+    std::string_view label;     // everything after that colon
+    std::string_view value;     // the label without its mark and package
+    std::string_view package;   // from the label's first ! on, the ! included
+    bool below = false;         // whether the label starts with the mark
+};
+
+// Splits U1:\7400!DIP14 into U1, the mark, 7400 and !DIP14; nothing for a text without a colon.
+std::optional<PartText> splitPartText(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    PartText part;
+    part.prefix = text.substr(0, colon);
+    part.label = text.substr(colon + 1);
+    part.below = !part.label.empty() && part.label.front() == '\\';
+    part.value = part.label.substr(part.below ? 1 : 0);
+    const size_t bang = part.value.find('!');
+    if (bang != std::string_view::npos) {
+        part.package = part.value.substr(bang);
+        part.value = part.value.substr(0, bang);
+    }
+    return part;
+}
+
+// Whether the value of a part's text is its symbol's name; a value without a library names a
+// part of "DEVICE".
+bool valueNamesSymbol(std::string_view value, std::string_view name)
+{
+    if (plat::equalsNoCase(value, name))
         return true;
-    return label.find('\\') == std::string_view::npos && plat::equalsNoCase("DEVICE\\" + std::string(label), name);
+    return value.find('\\') == std::string_view::npos && plat::equalsNoCase("DEVICE\\" + std::string(value), name);
 }
 
 // The name a part is stored under: its symbol's name, behind the reference prefix of its text,
@@ -111,7 +154,6 @@
 std::string partFileName(const DrawObject& o)
 {
     const std::string_view text = o.text ? std::string_view(o.text) : std::string_view();
-    const size_t colon = text.find(':');
     const int symbol = o.symbolIndex();
     // An out-of-range symbol stores the text unchanged.
     if (symbol < 1 || symbol > g_partSymbols.count)
@@ -119,16 +161,13 @@
     const std::string& name = g_partSymbols.entries[symbol].name;
     // For text U1:\7400!DIP14 and symbol DEVICE\7400 the result is U1:\DEVICE\7400!DIP14; no mark
     // is added because the label names the symbol.
-    if (colon == std::string_view::npos || name.empty())
+    const std::optional<PartText> part = splitPartText(text);
+    if (!part || name.empty())
         return name;
-    const std::string_view label = text.substr(colon + 1);
-    const bool below = !label.empty() && label.front() == '\\';
-    const size_t bang = label.find('!');
-    const std::string_view package = bang == std::string_view::npos ? std::string_view() : label.substr(bang);
-    std::string stored = std::string(text.substr(0, colon)) + ":" + (below ? "\\" : "") + name + std::string(package);
-    // A label naming anything other than the symbol is kept after kPartTextMark.
-    if (!label.empty() && !labelNamesSymbol(label, name))
-        stored += kPartTextMark + std::string(label);
+    std::string stored = std::string(part->prefix) + ":" + (part->below ? "\\" : "") + name + std::string(part->package);
+    // A label naming anything other than the symbol is kept whole after kPartTextMark.
+    if (!part->label.empty() && !valueNamesSymbol(part->value, name))
+        stored += kPartTextMark + std::string(part->label);
     return stored;
 }
 
@@ -163,11 +202,11 @@
         return RecordRead::PartMarker;
     DrawObject o = decodeObjectRecord(record, wordVersion, singleSheet);
     bool complete = true;
-    switch (o.type()) {
-    case kObjText: complete = readText(archive, record, textVersion, o); break;
-    case kObjPolygon: complete = readPolygonPoints(archive, o); break;
-    case kObjPart: complete = readPartName(archive, o); break;
-    default: break;
+    switch (trailerOf(o)) {
+    case Trailer::Text: complete = readText(archive, record, textVersion, o); break;
+    case Trailer::Points: complete = readPolygonPoints(archive, o); break;
+    case Trailer::PartName: complete = readPartName(archive, o); break;
+    case Trailer::None: break;
     }
     // An incomplete trailer releases the data already attached to the decoded object.
     if (!complete) {
@@ -182,12 +221,12 @@
 void WriteObjectRecord(plat::Archive& archive, const DrawObject& object)
 {
     writeRecord(archive, encodeObjectRecord(object));
-    const int type = object.type();
+    switch (trailerOf(object)) {
     // A null text is written as an empty string.
-    if (type == kObjText)
-        WriteStringRecords(archive, object.text ? object.text : "");
-    else if (type == kObjPolygon)
-        writePolygonPoints(archive, object);
-    else if (type >= kObjPart)
-        WriteStringRecords(archive, partFileName(object));   // an empty name still gets its record
-}
+    case Trailer::Text: WriteStringRecords(archive, object.text ? object.text : ""); break;
+    case Trailer::Points: writePolygonPoints(archive, object); break;
+    // An empty name still gets its record.
+    case Trailer::PartName: WriteStringRecords(archive, partFileName(object)); break;
+    case Trailer::None: break;
+    }
+}
